A parent process can start the agent with SIGTERM or another termination signal blocked, and the blocked state is inherited. RegisterAsynchSignalHandlers then installs a handler that is not called, so a stop request has no effect. Once a signal's handler is installed, that signal should reach the agent even if it was blocked at start. Log at info severity when this was necessary, and log an error if it fails.

For each termination signal, RegisterAsynchSignalHandlers calls sigaction and logs an error if that fails. On success it does nothing more. Installing an action does not touch the signal mask, though, and the mask survives exec. If a supervisor or wrapper blocks SIGTERM and then starts the agent without restoring the mask, the handler is in place but the kernel keeps the signal pending. The agent carries on as if nobody had asked it to stop, and nothing in the log explains why.

The fix belongs right after a successful sigaction, one signal at a time. Clearing the whole mask would be shorter, but it would also unblock signals outside TERMINATION_SIGNALS that somebody may have blocked on purpose. Putting sa_mask to use does not help either, because it only controls what is blocked while the handler runs. I use pthread_sigmask rather than sigprocmask because the agent has several threads, and the behaviour of sigprocmask is unspecified in a multithreaded process. The function returns its error number instead of setting errno, so the error text has to come from the result.

Order matters. A blocked SIGTERM may already be pending, and unblocking it before the handler exists would trigger the default action and kill the process without an orderly shutdown. With the handler installed first, the pending signal goes to SignalHandler. For the same reason a failed installation must skip the unblocking, so that branch needs a continue. The mask belongs to a thread: the call changes the calling thread, and threads started from it later inherit the result. Threads that already run keep their own masks, which should be harmless, since a signal sent to the process needs only one thread that accepts it. The driver registers its tools just before the handlers, and that probably happens on the main thread, but the order relative to other thread starts still has to be checked.

Take SIGTERM, number 15 on Linux, blocked at start and sent once before registration. Under the present lines sigaction succeeds, the signal stays pending and GetTerminationSignal keeps returning 0. Under the new lines pthread_sigmask unblocks it, the handler runs, GetTerminationSignal returns 15, and the log gets an info line saying that signal 15 was blocked and is now unblocked. If SIGTERM is not blocked, the previous mask does not contain it, so the call changes nothing and no line is written. I choose info because the condition is already resolved, and the logger collects warnings and errors for the heartbeat.

A test should block SIGTERM with pthread_sigmask, register the tools and the handlers, raise the signal, and expect the interrupt flag to be set and GetTerminationSignal to return SIGTERM. A second case should raise the signal while it is still blocked, before registration, and expect the same result, because that pins down the order of installing and unblocking. A test could also block an unrelated signal such as SIGUSR1 and check that it remains blocked afterwards.

@@ -23,6 +23,28 @@
 static_assert(std::atomic<Common::DriverTools*>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Lets the calling thread, and the threads it starts from then on, receive
+// the signal. The signal mask is inherited from the parent process, so a
+// signal may be blocked from the start; one that is already pending is
+// delivered now.
+void UnblockSignal(int signal) {
+  auto& log = Common::Logging::Log::Get();
+  sigset_t toUnblock;
+  sigset_t previous;
+  sigemptyset(&toUnblock);
+  sigemptyset(&previous);
+  sigaddset(&toUnblock, signal);
+  // Returns the error number; errno is not set.
+  const int result = ::pthread_sigmask(SIG_UNBLOCK, &toUnblock, &previous);
+  if (result != 0) {
+    log(Common::Logging::error) << "Unable to unblock signal " << signal << ": " << std::strerror(result);
+    return;
+  }
+  if (sigismember(&previous, signal) == 1) {
+    log(Common::Logging::info) << "Signal " << signal << " was blocked and is now unblocked.";
+  }
+}
 
 }  // namespace
 
@@ -63,7 +85,11 @@
     if (::sigaction(signal, &action, nullptr) != 0) {
       log(Common::Logging::error) << "Unable to install the handler of signal " << signal << ": "
                                   << std::strerror(errno);
+      continue;
     }
+    // Only now that the handler is in place: a pending signal would otherwise
+    // take its default action and end the process.
+    UnblockSignal(signal);
   }
 }
 
